Grabbed windows are meant to hold 0xRRGGBB pixels, but the colours come out wrong when the window's visual does not keep red, green and blue as 8-bit channels in that order, as at depth 16 or 30. Grabs from such visuals should give true colours, so that tests on them can be trusted.

WindowImage documents its pixels as 0xRRGGBB, but the copy loop in grabWindow stores XGetPixel's value masked with 0xFFFFFF. A raw pixel value has the layout of the window's visual, so the two agree only when the red, green and blue masks are 0xFF0000, 0xFF00 and 0xFF. Nothing in the loop consults the masks, and any other layout is passed on under the wrong meaning.

On a 5-6-5 visual, full red is 0xF800. The present line stores 0x00F800, which a caller reads as a strong green. On a 30-bit visual with red in the top ten bits, full red is 0x3FF00000 and is stored as 0xF00000, because the mask cuts through the red channel. With conversion, both become 0xFF0000. A 5-6-5 mid grey of 0x8410 becomes 0x848284, since 16 of 31 scales to 132 and 32 of 63 scales to 130.

The XImage that XGetImage returns carries red_mask, green_mask and blue_mask, so I can convert right where the pixel is read, without another request to the server. Each channel is divided by the lowest bit of its mask and then scaled to 0 to 255 with rounding. Merely shifting would leave full 5-bit red at 248 instead of 255. A table of known depths would also be weaker, because two visuals of the same depth can order their channels differently. For an 8-bit channel the scaling returns the same number, so a pixel such as 0x12AB34 on the usual layout is stored exactly as today, and bits outside the masks still drop out.

Indexed visuals have zero masks, which would lead to a division by zero. For them I keep the low 24 bits as now, because true colours there would need a colormap lookup, which is a separate matter. A test should pin down full red, green and blue on a depth 16 screen, and an unchanged value on the usual 24-bit layout.

@@ -25,6 +25,23 @@
         return std::nullopt;
     }
     return placement;
+}
+
+// One channel of a pixel, taken from where the visual's mask keeps it and scaled to 0..255.
+static std::uint32_t channelOf(unsigned long pixel, unsigned long mask) {
+    const unsigned long lowestBit = mask & (~mask + 1);
+    const unsigned long most = mask / lowestBit;
+    return static_cast<std::uint32_t>(((pixel & mask) / lowestBit * 255 + most / 2) / most);
+}
+
+// A pixel as 0xRRGGBB, whatever the order and width of the channels in the image's visual.
+static std::uint32_t colourOf(const XImage& shot, unsigned long pixel) {
+    // Indexed visuals have no masks: the low 24 bits of the pixel stay as they are.
+    if (!shot.red_mask || !shot.green_mask || !shot.blue_mask) {
+        return static_cast<std::uint32_t>(pixel & 0xFFFFFF);
+    }
+    return channelOf(pixel, shot.red_mask) << 16 | channelOf(pixel, shot.green_mask) << 8 |
+           channelOf(pixel, shot.blue_mask);
 }
 
 std::optional<WindowImage> grabWindow(Display* display, Window window) {
@@ -56,9 +73,9 @@
     }
     for (int row = fromY; row < toY; ++row) {
         for (int column = fromX; column < toX; ++column) {
-            // The mask keeps only the low 24 bits of each pixel and drops any bits above them.
+            // The server gives pixels in the visual's own layout, so each one is converted.
             image.pixels[static_cast<std::size_t>(row) * image.width + column] =
-                static_cast<std::uint32_t>(XGetPixel(shot, column - fromX, row - fromY) & 0xFFFFFF);
+                colourOf(*shot, XGetPixel(shot, column - fromX, row - fromY));
         }
     }
     XDestroyImage(shot);
